When the particle and line player run test fails, its messages often don't say what went wrong. An energy failure doesn't name the particle, a missing driver report reads the same as a wrong one, and the pixel labels don't say whether line or background was expected. The notes above the pixel table also give the line one row too many at column 280.

Please make the failure texts for the run, the report, the energies, the frame read and the pixels say what was expected and where, and correct that row range. Keep the existing checks as strict as they are.

This test makes one player run and then judges two separate things, the particle report and the captured frame. A failure in either should therefore explain itself. Today the exit status check, the error scan and the report match all append only `run.output`. The reader gets the whole output and has to work out from the asserted expression which expectation was broken. The checks themselves are sound, and the weakness is in the text around them.

The energy loop shows it most clearly. It runs over the two captured groups and compares each with 100.0 and 99.0, with no message. If the second group held 98.5, the present lines would report that `energy` is 98.5 where more than 99.0 was expected, and nothing would say that this is particle 37. With the new text the same value is reported with "particle 37 lost a second or more of its energy in ten frames". A first particle at 100.5 would likewise be named, with the statement that it has more energy than it was emitted with.

The report match has a different problem. The regular expression fails in the same way when the script never reports and when it reports one wrong colour byte. Those two failures send the reader to different places, so I look for the `ParticleLineDriver: ` prefix first and give its absence a message of its own. This adds no new demand on the program, because the regular expression already requires that prefix followed by "100 particles". Any output that passes the match also passes the prefix search. The match's own message can then say that the report is there but does not give the expected particles.

For the pixels, `ExpectColor` takes a name for the pixel, so the label is the right place to improve. "wide end, above" at column 40, row 131 names a place but leaves the reader to decode 0.1, 0.1, 0.4 as the background. I start each label with either "line" or "background" and then say where the pixel lies, so this one becomes "background, two rows above the wide end". A failure there then suggests at once that the line is too wide or sits too high. I could instead build the text from the colour values in the loop, but the distances from the edges would still have to be written by hand, so one literal per row is simpler.

Writing distances into the labels means the row ranges in the notes have to be right, and one of them is not. At column 280 the half width is 0.1352. The centre of row 149 is at y = (240 - 149 - 0.5) / 48 = 1.8854, which is 0.1146 below the line's middle at y = 2 and so inside. The centre of row 150 is at 1.8646, which is 0.1354 below and just outside. The range is therefore 138 to 149, not 138 to 150. It is also symmetric about y = 2, as the range 133 to 154 at column 40 is.

That correction decides two labels. The pixel at row 149 is the narrow end's last row, not one row inside the edge, and row 152 is three rows below the line. Row 139 is still one row inside the upper edge, and row 134 is four rows above it. At the wide end, rows 134 and 153 are one row inside, while rows 131 and 156 are two rows outside.

I considered adding rows 137 and 150 as background pixels, since they would pin the narrow edge exactly. Their centres miss the edge by only about 0.0002 units, roughly a hundredth of a pixel, so rounding in the rasteriser could probably decide them either way. A check that fragile does not belong here, and the existing coordinates and colours stay as they are. I do put the reason for the row range in the comment, so that the near miss is not mistaken for an error later.

The frame read already reports `error`, but without saying what was being read. A short prefix saying that the captured frame cannot be read is enough. I leave the size checks alone, because a failed `ASSERT_EQ` on `frame.width` or `frame.height` already prints the expression and both values. The full output stays attached wherever it is attached now, since it is still the best evidence once the reader knows what to look for.

The strictness has to stay exactly as it is: the same energy bounds, the same regular expressions, and the same twelve coordinates with the same colours. The two particle names must follow the order of the captured groups, with the first particle in group 1 and particle 37 in group 2. Since the loop starts at 1, the names are indexed with `i - 1`. Nothing outside this test has to change, because the labels still go to `ExpectColor` as plain string literals.

@@ -22,27 +22,29 @@
 // 0.25 - 0.125 (x + 3) / 6. A pixel's centre is at x = (column + 0.5 - 160) / 48 and
 // y = (240 - row - 0.5) / 48.
 // Column 40: x -2.4896, half width 0.2394 (11.5 pixels): rows 133 to 154 are on the line.
-// Column 280: x 2.5104, half width 0.1352 (6.5 pixels): rows 138 to 150.
+// Column 280: x 2.5104, half width 0.1352 (just under 6.5 pixels): rows 138 to 149; the centres
+// of rows 137 and 150 are 6.5 pixels from the line's middle, just outside.
 struct LinePixel
 {
+    // What a failure says: line or background, as expected there, then where the pixel lies.
     const char* what;
     int x, y;
     double r, g, b;
 };
 
 const LinePixel kLinePixels[] = {
-    {"the line's middle", 160, 144, 1, 1, 0},
-    {"wide end, upper edge inside", 40, 134, 1, 1, 0},
-    {"wide end, lower edge inside", 40, 153, 1, 1, 0},
-    {"wide end, above", 40, 131, 0.1, 0.1, 0.4},
-    {"wide end, below", 40, 156, 0.1, 0.1, 0.4},
-    {"narrow end, upper edge inside", 280, 139, 1, 1, 0},
-    {"narrow end, lower edge inside", 280, 149, 1, 1, 0},
-    {"narrow end, where the wide end is still line", 280, 134, 0.1, 0.1, 0.4},
-    {"narrow end, below", 280, 152, 0.1, 0.1, 0.4},
-    {"past the last point", 310, 144, 0.1, 0.1, 0.4},
-    {"before the first point", 10, 144, 0.1, 0.1, 0.4},
-    {"the middle of the frame", 160, 240, 0.1, 0.1, 0.4},
+    {"line, halfway along it", 160, 144, 1, 1, 0},
+    {"line, one row inside the wide end's upper edge", 40, 134, 1, 1, 0},
+    {"line, one row inside the wide end's lower edge", 40, 153, 1, 1, 0},
+    {"background, two rows above the wide end", 40, 131, 0.1, 0.1, 0.4},
+    {"background, two rows below the wide end", 40, 156, 0.1, 0.1, 0.4},
+    {"line, one row inside the narrow end's upper edge", 280, 139, 1, 1, 0},
+    {"line, the narrow end's last row", 280, 149, 1, 1, 0},
+    {"background, four rows above the narrow end, where the wide end is still line", 280, 134, 0.1, 0.1, 0.4},
+    {"background, three rows below the narrow end", 280, 152, 0.1, 0.1, 0.4},
+    {"background, past the last point", 310, 144, 0.1, 0.1, 0.4},
+    {"background, before the first point", 10, 144, 0.1, 0.1, 0.4},
+    {"background, the middle of the frame", 160, 240, 0.1, 0.1, 0.4},
 };
 } // namespace
 
@@ -55,8 +57,13 @@
               "");
     const std::string capture = (std::filesystem::path(folder.Path()) / "frame12.png").string();
     const CommandRun run = bundle.Run(13, "--capture 12:" + capture);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+    ASSERT_EQ(run.status, 0) << "the player did not exit cleanly; its output:\n" << run.output;
+    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception")))
+        << "the player's output names an error or an exception:\n"
+        << run.output;
+    ASSERT_NE(run.output.find("ParticleLineDriver: "), std::string::npos)
+        << "the script reported no particles; the player's output:\n"
+        << run.output;
     // The first particle: at (-4.5, -4.5, 5), colour (0, 1, 0.5, 1), in bytes 0, 255, 128 (127.5 +
     // 0.5 cut) and 255. Particle 37 of the grid: x 7 - 4.5, y 3 - 4.5; its colour (0.37, 0.63,
     // 0.5, 1) in bytes 94 (94.35 + 0.5 cut), 161, 128, 255. Both at rest, with 100 seconds of
@@ -67,17 +74,20 @@
         std::regex("ParticleLineDriver: 100 particles, the first at -4.5 -4.5 5 size 0.2 energy ([0-9.]+) colour 0 255 "
                    "128 255 velocity 0, particle 37 at 2.5 -1.5 5 size 0.2 energy ([0-9.]+) colour 94 161 128 255 "
                    "velocity 0")))
+        << "the report does not give 100 particles with the first and particle 37 as emitted:\n"
         << run.output;
+    // In the order of the report's two energies.
+    const char* const particles[] = {"the first particle", "particle 37"};
     for (int i = 1; i <= 2; ++i)
     {
         const double energy = std::stod(match[i]);
-        EXPECT_LE(energy, 100.0);
-        EXPECT_GT(energy, 99.0);
+        EXPECT_LE(energy, 100.0) << particles[i - 1] << " has more energy than it was emitted with";
+        EXPECT_GT(energy, 99.0) << particles[i - 1] << " lost a second or more of its energy in ten frames";
     }
 
     RGBAImage frame;
     std::string error;
-    ASSERT_TRUE(ReadRGBAPNG(capture, frame, error)) << error;
+    ASSERT_TRUE(ReadRGBAPNG(capture, frame, error)) << "the captured frame cannot be read: " << error;
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 480);
     for (const LinePixel& e : kLinePixels)
